The PDF folder and file name setters of the fiscal report each accept a full path, and either can replace what the other stored. A last part with a dot is taken as a file name, and a value without a folder or a name leaves the old one in place. None of this leaves a trace, so a PDF saved in the wrong folder or under a stale name is hard to explain. We want optional diagnostics saying which setter replaced or kept what. They must be off by default, because paths can identify customers, and the stored results must not change.

setPathPDF and setNomeDocumento write to the same two fields, FPathPDF and FNomeDocumento. setPathPDF passes the last part of its value to setNomeDocumento when temExtensao accepts it, and setNomeDocumento assigns FPathPDF when its value carries a folder. The result therefore depends on the order of the calls and on the shape of each value. When a PDF lands somewhere unexpected, the final fields show what was stored but not which call stored it.

Three outcomes are easy to miss. The first is a folder replaced by the name setter. The second is a folder with a dot in its last part and no trailing slash, which is split as if it ended in a file name; the comment in setPathPDF warns about this, but nothing happens at run time. The third is a value that lacks one part, so the previous folder or name stays. A kept name is awkward when one component prints several documents in turn, because the next PDF may reuse the previous name.

All three are accepted behaviour, so I report them and leave the rules alone. Rejecting dotted folders or clearing the name on an empty value would change what callers get today. The manutenção screen, for instance, passes setPathPDF a folder from the configuration, and a DANFE test gives setNomeDocumento a full path without an extension. Both uses are legitimate, which is also why I choose debug level: a warning on each such call would be noise.

For output I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to the same core library. Its default threshold is QtWarningMsg, so the debug messages stay silent until somebody enables tolv.fiscal.relatorio in the logging rules. That matters because the paths can contain a company's registration number or a customer's document name, and those should not reach a log by accident. While the category is disabled, qCDebug does not evaluate its stream arguments, so the normal cost is a few comparisons and small calls.

Two small helpers keep the wording uniform. One reports a replacement with the old and new values, and it stays quiet when they are equal, so assigning the same folder repeatedly does not fill the log. The other reports that a value has no folder or no file name and shows what is kept. Both receive the setter's name, because the source location that Qt records would otherwise point at the helper. setPathPDF also says when it takes the last part as a file name, before it calls setNomeDocumento, so the messages read in the order of cause and effect.

Take an instance with both fields empty and the call setPathPDF("/out/v1.2"). Today the folder becomes "/out/" and the name becomes "v1.2", with no sign that the last part was not treated as a folder. With the category enabled, the fields end up the same, and the log says that "v1.2" was taken as the file name in "/out/v1.2", then that the file name went from "" to "v1.2", then that the folder went from "" to "/out/".

Now suppose the folder is "/a/" and the name is "nota.pdf", and setNomeDocumento("/b/") is called. The present code moves the folder to "/b/" and returns with the name unchanged. Afterwards it does the same, and the log shows the folder going from "/a/" to "/b/" and then says that "/b/" has no file name and "nota.pdf" is kept. A blank value gives only the second kind of message.

The assignments need care, because the log has to show the value that is really stored. I therefore run comBarra first, report its result, and store that same string. A test should capture messages with a Qt message handler, enable the category, and pin the dotted folder, the folder replaced by the name setter and the kept name. It should also check that nothing is written with the default rules, and that PathPDF and NomeDocumento return the same values either way.

@@ -11,6 +11,8 @@
 #include "platform/core/BasePath.h"
 #include "platform/core/Formats.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace tolv::fiscal {
@@ -48,6 +50,23 @@
     const qsizetype ponto = arquivo.lastIndexOf(QLatin1Char('.'));
     // The dot must have something after it: "nota.pdf" counts, "nota." does not.
     return ponto >= 0 && ponto < arquivo.size() - 1;
+}
+
+// Debug messages are off until the logging rules enable them ("tolv.fiscal.relatorio.debug=true"):
+// folders and names of documents can identify customers.
+Q_LOGGING_CATEGORY(lcRelatorio, "tolv.fiscal.relatorio", QtWarningMsg)
+
+// Reports a stored folder or name that a setter replaces; the same value again is no change.
+void registrarTroca(const char* setter, const char* campo, const QString& anterior, const QString& novo)
+{
+    if (anterior != novo)
+        qCDebug(lcRelatorio).nospace() << setter << ": " << campo << " " << anterior << " -> " << novo;
+}
+
+// Reports a value without a folder or name, and the stored one that stays because of it.
+void registrarMantido(const char* setter, const char* campo, const QString& valor, const QString& mantido)
+{
+    qCDebug(lcRelatorio).nospace() << setter << ": " << valor << " has no " << campo << ", keeping " << mantido;
 }
 
 } // namespace
@@ -83,13 +102,20 @@
     // The last part counts as a file name when it has an extension: "/out/nota.pdf" sets folder
     // "/out/" and name "nota.pdf", while "/out/2024" becomes folder "/out/2024/". A folder with a
     // dot in its last part needs a trailing '/' to be taken as a folder.
-    if (temExtensao(arquivo))
+    if (temExtensao(arquivo)) {
+        qCDebug(lcRelatorio).nospace() << "setPathPDF: " << arquivo << " taken as the file name in " << Value;
         setNomeDocumento(arquivo);
-    else
+    } else {
         pasta += arquivo; // no file name: the whole value is the folder
+    }
     // A bare file name or a blank value leaves the stored folder as it was.
-    if (!pasta.isEmpty())
-        FPathPDF = comBarra(pasta);
+    if (pasta.isEmpty()) {
+        registrarMantido("setPathPDF", "folder", Value, FPathPDF);
+        return;
+    }
+    pasta = comBarra(pasta);
+    registrarTroca("setPathPDF", "folder", FPathPDF, pasta);
+    FPathPDF = pasta;
 }
 
 void TFiscalDFeReport::setNomeDocumento(const QString& Value)
@@ -98,13 +124,19 @@
         return;
     QString pasta, arquivo;
     separar(aparado(Value), pasta, arquivo);
-    if (!pasta.isEmpty())
-        FPathPDF = comBarra(pasta);
+    if (!pasta.isEmpty()) {
+        pasta = comBarra(pasta);
+        registrarTroca("setNomeDocumento", "folder", FPathPDF, pasta);
+        FPathPDF = pasta;
+    }
     // A value ending in '/' changes only the folder and keeps the current name.
-    if (arquivo.isEmpty())
-        return;
+    if (arquivo.isEmpty()) {
+        registrarMantido("setNomeDocumento", "file name", Value, FNomeDocumento);
+        return;
+    }
     if (!temExtensao(arquivo))
         arquivo += QStringLiteral(".pdf");
+    registrarTroca("setNomeDocumento", "file name", FNomeDocumento, arquivo);
     FNomeDocumento = arquivo;
 }
 
